GameHost picks its data folders and the forced language with low-level idioms that hide simple decisions. The test for an unset or empty environment variable is written out twice on one-letter pointers. The packaged-folder search and the creation of the data folder handle filesystem error codes inline. The language choice sets the device override in three separate branches, with the warning nested in the last. Make these places read as plain choices where "nothing found" is explicit. Folder results, the language override, log texts and their order must stay exactly as they are today.

The decisions in these functions are small, but each one is written in terms of its mechanism. `DefaultDataDir` wants to say "use XDG_DATA_HOME, else HOME, else a relative folder". Instead, it declares `x` and `h` as raw pointers and tests each one both for null and for a leading terminator. The reader has to decode `x && *x` to learn that an empty variable counts as unset, and then has to check that the second condition says the same about `h`.

The language part of `Launch` has a similar problem in a different shape. There are three calls to `SetOverride`, one per branch, and the last branch also contains a nested check that decides whether to log. What actually happens is simpler: a code maps to a language or to nothing, and the result goes to `SetOverride`. Since `SetOverride` takes a `std::optional<SystemLanguage>`, the branches unfold by hand something that its parameter type already expresses.

The filesystem calls add a third variant. The search in `DefaultPackagedDir` passes `ec` to `is_directory` only to select the overload that does not throw, and nobody reads the value afterwards. That same `ec` has just carried the result that decides whether `argv0` is used, so a reader has to work out that its meaning has changed. In `Launch`, an `ec` is declared just to learn whether `create_directories` succeeded.

I want each of these lookups to return its answer, with `std::optional` where there may be none. `FolderFromEnvironment` gives a path, or nothing for an unset or empty variable. `FirstFolder` gives the first candidate that is a directory, or nothing. `ForcedLanguage` maps the two known codes and returns nothing otherwise. `MakeFolder` has no value to hand back, so a bool is enough. All four belong in the anonymous namespace, because they serve only this file and the class interface has no need of them.

I considered a table of language codes for `ForcedLanguage`. With only "ko" and "en" to map, a struct, an array and a loop would be longer than two comparisons and no easier to read. I also considered letting the filesystem calls throw and catching the exception in `Launch`, but that would change how failures travel. An unusable data folder is logged today and the launch goes on, and I want to keep that. So the `error_code` overloads stay, with those of `is_directory` and `create_directories` only inside the helpers.

For the data folder, take XDG_DATA_HOME set to an empty string and HOME set to `/home/player`. At present the first condition fails on `*x`, the second one holds, and the result is `/home/player/.local/share/velqua-garden`. With the helper, the first call returns `std::nullopt`, the second returns the path `/home/player`, and joining it gives the same string. With XDG_DATA_HOME set to `/data`, both forms give `/data/velqua-garden`. When neither variable has a value, both end at `velqua-garden-data`.

For the language, take `fr`. Today it reaches the final `else`, logs "Language not known: fr; using the device's" at error level, and clears the override. In the new form `ForcedLanguage` returns nothing, the string is not empty, so the same line is logged, and then `SetOverride` receives the empty optional. The empty string must stay silent, because it is the ordinary case: the window executable passes it to mean the device locale. The `!options.language.empty()` condition therefore has to remain next to the log call. The helper cannot tell the two cases apart, and it should not try to.

The order of effects matters a little as well. The log line comes before the override is cleared today, and I keep it that way by placing the single `SetOverride` call after the check. `SetOverride` also still runs on every launch, including when there is nothing to force. That is important because the override is static state: a second launch in the same process with an empty language must not inherit Korean from the first one. An `if (language)` around the call would look tidy and would introduce exactly that bug.

In the packaged-folder search, the three candidates and their order stay the same, so the build tree's `packaged` folder still wins over the one under `share`. A candidate that cannot be examined counts as not being a folder, as it does now, because `is_directory` returns false on error. I leave the `argv0` fallback above the search alone. There `ec` is read right after the call that sets it, and that is a fair use of it. If the executable path cannot be found at all, `dir` is empty and the candidates become relative, and I do not alter that either.

Outside the existing function bodies, only the includes and the anonymous namespace change. `<optional>`, `<string_view>` and `<initializer_list>` are now used directly, so the file names them itself. No signature changes, so the window executable and the headless driver compile and behave as before.

A test should pin down the results rather than the helpers, which are private to the file. For `DefaultDataDir`, that means XDG_DATA_HOME set, XDG_DATA_HOME empty with HOME set, and both unset. For `Launch`, `DeviceLanguage::override()` should be Korean for "ko", English for "en" and empty for both "" and "fr", with the error line captured only for "fr". Launching with "ko" and then with "" is the case I most want covered, since it shows that the override is really cleared.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
@@ -21,6 +24,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder an environment variable names; none when it is unset or empty.
+std::optional<fs::path> FolderFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return fs::path(value);
+}
+
+// The first candidate that is a folder; one that cannot be examined does not count.
+std::optional<fs::path> FirstFolder(std::initializer_list<fs::path> candidates) {
+    std::error_code ignored;
+    for (const fs::path& candidate : candidates)
+        if (fs::is_directory(candidate, ignored)) return candidate;
+    return std::nullopt;
+}
+
+// Creates the folder and its parents where missing; false when that failed.
+bool MakeFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    return !ec;
+}
+
+// The language a host's code forces; none for "" and for a code not known.
+std::optional<Engine::SystemLanguage> ForcedLanguage(std::string_view code) {
+    if (code == "ko") return Engine::SystemLanguage::Korean;
+    if (code == "en") return Engine::SystemLanguage::English;
+    return std::nullopt;
+}
 
 // Gives the window the game's name in its language once the texts have loaded; later changes
 // of the language set it themselves.
@@ -42,25 +74,24 @@
     if (ec && argv0) exe = fs::absolute(argv0, ec);
     fs::path dir = exe.parent_path();
     // Build tree: <build>/app/<exe> with the data in <build>/packaged.
-    for (fs::path candidate :
-         {dir.parent_path() / "packaged", dir / "packaged", dir.parent_path() / "share" / "velqua-garden"})
-        if (fs::is_directory(candidate, ec)) return candidate.string();
+    if (const auto found = FirstFolder(
+            {dir.parent_path() / "packaged", dir / "packaged", dir.parent_path() / "share" / "velqua-garden"}))
+        return found->string();
     return VELQUA_DEFAULT_PACKAGED_DIR;
 }
 
 std::string GameHost::DefaultDataDir() {
-    if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x)
-        return (fs::path(x) / "velqua-garden").string();
-    if (const char* h = std::getenv("HOME"); h && *h)
-        return (fs::path(h) / ".local/share/velqua-garden").string();
+    if (const auto dataHome = FolderFromEnvironment("XDG_DATA_HOME"))
+        return (*dataHome / "velqua-garden").string();
+    if (const auto home = FolderFromEnvironment("HOME"))
+        return (*home / ".local/share/velqua-garden").string();
     return "velqua-garden-data";
 }
 
 void GameHost::Launch(const GameHostOptions& options) {
     _options = options;
-    std::error_code ec;
-    fs::create_directories(options.dataDir, ec);
-    if (ec) Engine::PlatformLog::Write(Engine::LogLevel::Error, "Data folder not usable: " + options.dataDir);
+    if (!MakeFolder(options.dataDir))
+        Engine::PlatformLog::Write(Engine::LogLevel::Error, "Data folder not usable: " + options.dataDir);
     Engine::Application::Reset();
     Engine::Application::SetPersistentDataPath(options.dataDir);
     Engine::Application::SetPackagedDataPath(options.packagedDir);
@@ -68,16 +99,11 @@
     Engine::DeviceClock::Set(options.clock);
     // The driver plays a device set to that language; the game still keeps the language
     // it chose at its first start.
-    if (options.language == "ko")
-        Engine::DeviceLanguage::SetOverride(Engine::SystemLanguage::Korean);
-    else if (options.language == "en")
-        Engine::DeviceLanguage::SetOverride(Engine::SystemLanguage::English);
-    else {
-        if (!options.language.empty())
-            Engine::PlatformLog::Write(Engine::LogLevel::Error,
-                                       "Language not known: " + options.language + "; using the device's");
-        Engine::DeviceLanguage::SetOverride(std::nullopt);
-    }
+    const std::optional<Engine::SystemLanguage> language = ForcedLanguage(options.language);
+    if (!language && !options.language.empty())
+        Engine::PlatformLog::Write(Engine::LogLevel::Error,
+                                   "Language not known: " + options.language + "; using the device's");
+    Engine::DeviceLanguage::SetOverride(language);
     Engine::Preferences::Open((fs::path(options.dataDir) / "prefs.json").string());
     Engine::World::Reset();
     // A launch is a new process: the notices queued before the game are read afresh at
